What a pixel format looks like in a surface description is spread over several places. `MakeSurfaceDesc` has one switch for the masks and separate conditions for the palette and alpha flags, while `GetPixelFormatCode` repeats the green masks in a switch of its own. If these drift apart, a description is built that reads back as another format, and nothing notices. State each format once, use that statement for both building and reading, and make a contradictory one fail the build. Also remove the repeated set-up in the ordinary and primary descriptions. Callers must get the same results as today.

The two directions of the format code have to agree, and at present nothing but care makes them agree. `MakeSurfaceDesc` turns a code such as `kFormat1555` into flags, a bit count and masks. `GetPixelFormatCode` turns those fields back into a code. Each function holds its own copy of the knowledge, written as control flow.

In `MakeSurfaceDesc` the knowledge about one format is itself split. The palette flag is decided by a conditional expression on `kFormat8`, and the masks come from a switch. The alpha flag comes from a third test after the switch, which names `kFormat1555`, `kFormat4444` and `kFormat32`. `GetPixelFormatCode` then repeats the three 16-bit green masks as case labels.

The weak point shows best with `kFormat1555`. It and `kFormat555` have the same red, green and blue masks, so only the alpha flag separates them on reading. If someone dropped `kFormat1555` from the condition after the switch, its alpha mask would still be 0x8000, but the description would read back as `kFormat555`. The compiler would accept that without a word.

I want one constant table, `kPixelFormats`, whose entries pair a code with a complete `CPixelFormatDesc`. Using the existing description struct as the row type means that building becomes a copy, and no second struct has to mirror its fields. The flags then sit beside the masks they belong to, so a reader can check a format on one line.

A smaller step would be to keep both switches and pull only the masks out as named constants. That would remove the repeated numbers, but the flags would still be decided away from the masks, and the reading side would still need its own list of cases. Adding a 16-bit format would still mean visiting several places, so I prefer the table.

Reading needs more care than building, because the present rules are lenient. For 16 bits the switch looks at the green mask first and consults the alpha flag only for 0x03E0. A description with green mask 0x07E0 and the alpha flag set gives `kFormat565` today, and 0x00F0 gives `kFormat4444` with or without that flag. Comparing whole descriptions against the table would turn such inputs into 0, so an exact comparison is out.

The lookup therefore walks the 16-bit entries, skips those with another green mask, and remembers the code of an entry whose mask matches. It stops early when the alpha flag agrees as well. Where a single entry has the mask, its code is returned whatever the flag says. Where two entries share the mask, one of them has the flag and the other lacks it, so the agreeing one always ends the walk. The red and blue masks stay out of the decision, as they are now.

Take `kFormat1555` as an input. Under the present lines the bit count is 18 & ~7, which is 16, the masks are 0x7C00, 0x03E0, 0x001F and 0x8000, and the flags are `kPfRgb` with `kPfAlphaPixels`. Reading that back reaches the 0x03E0 case and gives `kFormat1555`. Under the new lines the same values are copied from the table. The lookup passes `kFormat555` first, finds that the alpha flag disagrees, goes on to `kFormat1555` and stops there.

Codes outside the known set need a defined answer too. The present switch has an empty default, so a code of 20 gives `kPfRgb`, a bit count of 16 and zero masks, and reading that back gives 0 because the green mask matches no case. `DescribePixelFormat` keeps this with a fallback that fills in the size, `kPfRgb` and the bit count and leaves the masks at zero. The lookup then finds no 16-bit entry with a zero green mask and also returns 0. Rejecting such codes would be a different behaviour, and I have no reason to introduce it here.

The other bit counts keep their short rules ahead of the table walk. Eight bits without `kPfPaletteIndexed8` is still 0, and any count other than 16 is still returned as it stands. A 24-bit description therefore reads as 24 even when its masks are empty. Putting those counts through the table would make the answer depend on more fields than it does now.

The table alone does not stop somebody from typing a wrong row, so I also want the compiler to check it. The lookup can be `constexpr`, because it works on plain integers. A `static_assert` then requires that every row has the right structure size, that its bit count follows from its code, that the alpha flag is set exactly when there is an alpha mask, and that the row reads back as its own code. The dropped flag from the `kFormat1555` example would fail two of these conditions. This is also why the lookup takes a `CPixelFormatDesc` and `GetPixelFormatCode` becomes a thin call to it.

The depth field deserves a word. `zBufferBitDepth` is computed today with the same `code & ~7` expression as the bit count. I take it from the finished pixel format instead, which gives the same number for rows in the table, because the compile-time check ties their bit count to the code. The fallback uses that very expression. The choice between `kSdZBufferBitDepth` and `kSdPixelFormat` further down does not depend on any of this and stays as it is.

The shared set-up is the same sort of repetition on a smaller scale. `MakeSurfaceDesc` and `MakePrimarySurfaceDesc` both begin by resetting the description and storing the two structure sizes, so one helper can do that. In the primary case both branches also spell out `kSdCaps`, `kCapsPrimarySurface` and `kCaps3DDevice`. I set these once and let a non-zero back buffer count add its own flag, count and the two flipping capabilities. With a count of 2 the result is still all four capabilities and both flags, and with 0 it is still the plain pair and `kSdCaps`.

The tests should pin the leniency as well as the round trip, since that is the part a later tidy-up could easily break. Useful cases are green mask 0x07E0 with the alpha flag, 0x00F0 without it, 0x03E0 both ways, and an unknown mask at 16 bits. The program's tests already check reading from bits, flags and a green mask, and they build descriptions for several formats and for primary surfaces with 2 and 0 back buffers. Those should pass as they stand, because no field of any description is meant to change.

The helpers and the table belong in an unnamed namespace, since nothing outside needs them. The public signatures stay the same, including the returned reference to `out`. The cost at run time is a walk over a handful of rows in place of a switch, which is negligible beside creating a surface. The introductory comment should also point to the table, so that whoever adds a format starts there.

@@ -7,7 +7,8 @@
 #include "toolkit/surface.h"
 
 // Builds and answers queries on a list of display drivers, and fills in or reads surface
-// descriptions. InitDisplayDrivers sets up one driver and runs a fixed table of sizes through
+// descriptions, whose pixel formats are all spelled out in kPixelFormats. InitDisplayDrivers sets
+// up one driver and runs a fixed table of sizes through
 // EnumerateDisplayModes, which wraps each size in an 8-bit description and hands it to
 // EnumModeCallback to be stored with the driver's device. GetDisplayDevice builds the list when it
 // is empty, so callers need no earlier set-up. The list and the current index are shared globals
@@ -15,25 +16,78 @@
 CDynArray<CDisplayDriver> g_displayDrivers;
 int32_t g_currentDriver = 0;
 
+namespace {
+
+// A pixel format's toolkit code and the description that stands for it.
+struct CPixelFormatEntry {
+    int code;
+    CPixelFormatDesc desc;
+};
+
+// MakeSurfaceDesc copies these descriptions out, and GetPixelFormatCode looks the 16-bit ones up
+// again. The columns after the code: size, flags, bit count, then the red, green, blue and alpha
+// masks.
+constexpr CPixelFormatEntry kPixelFormats[] = {
+    {kFormat8, {kPixelFormatDescSize, kPfRgb | kPfPaletteIndexed8, 8, 0, 0, 0, 0}},
+    {kFormat565, {kPixelFormatDescSize, kPfRgb, 16, 0xF800, 0x07E0, 0x001F, 0}},
+    {kFormat555, {kPixelFormatDescSize, kPfRgb, 16, 0x7C00, 0x03E0, 0x001F, 0}},
+    {kFormat1555, {kPixelFormatDescSize, kPfRgb | kPfAlphaPixels, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}},
+    {kFormat4444, {kPixelFormatDescSize, kPfRgb | kPfAlphaPixels, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}},
+    {kFormat24, {kPixelFormatDescSize, kPfRgb, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0}},
+    {kFormat32, {kPixelFormatDescSize, kPfRgb | kPfAlphaPixels, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000}},
+};
+
+// The low three bits of a code tell apart formats of the same depth, so clearing them leaves
+// the bit count: 16 to 23 all give 16.
+constexpr uint32_t FormatBitCount(int code) { return uint32_t(code & ~7); }
+
+// A code outside the table gets an RGB description of its bit count without masks.
+constexpr CPixelFormatDesc DescribePixelFormat(int code) {
+    for (const CPixelFormatEntry& e : kPixelFormats)
+        if (e.code == code) return e.desc;
+    return {kPixelFormatDescSize, kPfRgb, FormatBitCount(code), 0, 0, 0, 0};
+}
+
 // An 8-bit format needs the palette flag to be recognised; without it the code is 0. The 16-bit
-// formats are told apart by the green mask, with the alpha flag splitting 1555 from 555, and an
-// unknown mask gives 0.
-int GetPixelFormatCode(const CSurfaceDesc& d) {
-    const CPixelFormatDesc& pf = d.pixelFormat;
+// formats are told apart by the green mask, and an unknown mask gives 0. The alpha flag only
+// chooses between formats sharing a mask (555 and 1555): 565 with the flag set is still 565.
+constexpr int FindPixelFormatCode(const CPixelFormatDesc& pf) {
     if (pf.bitCount == 8 && !(pf.flags & kPfPaletteIndexed8)) return 0;
     if (pf.bitCount != 16) return int(pf.bitCount);
-    switch (pf.greenMask) {
-        case 0x00F0: return kFormat4444;
-        case 0x03E0: return (pf.flags & kPfAlphaPixels) ? kFormat1555 : kFormat555;
-        case 0x07E0: return kFormat565;
-        default: return 0;
-    }
-}
-
-CSurfaceDesc& MakeSurfaceDesc(CSurfaceDesc& out, int width, int height, int code, unsigned flags, int colourKey) {
+    int code = 0;
+    for (const CPixelFormatEntry& e : kPixelFormats) {
+        if (e.desc.bitCount != 16 || e.desc.greenMask != pf.greenMask) continue;
+        code = e.code;
+        if ((e.desc.flags & kPfAlphaPixels) == (pf.flags & kPfAlphaPixels)) break;
+    }
+    return code;
+}
+
+// Each entry must agree with its code and with itself, and must read back as the same code.
+constexpr bool PixelFormatsAreConsistent() {
+    for (const CPixelFormatEntry& e : kPixelFormats) {
+        const CPixelFormatDesc& pf = e.desc;
+        if (pf.size != kPixelFormatDescSize || pf.bitCount != FormatBitCount(e.code)) return false;
+        if (((pf.flags & kPfAlphaPixels) != 0) != (pf.alphaMask != 0)) return false;
+        if (FindPixelFormatCode(pf) != e.code) return false;
+    }
+    return true;
+}
+static_assert(PixelFormatsAreConsistent(), "an entry of kPixelFormats contradicts its code");
+
+// An empty description with the structure sizes filled in.
+void StartSurfaceDesc(CSurfaceDesc& out) {
     out = CSurfaceDesc();
     out.size = kSurfaceDescSize;
     out.pixelFormat.size = kPixelFormatDescSize;
+}
+
+}  // namespace
+
+int GetPixelFormatCode(const CSurfaceDesc& d) { return FindPixelFormatCode(d.pixelFormat); }
+
+CSurfaceDesc& MakeSurfaceDesc(CSurfaceDesc& out, int width, int height, int code, unsigned flags, int colourKey) {
+    StartSurfaceDesc(out);
     out.width = width;
     out.height = height;
     if (flags & kSurfaceTexture)
@@ -46,28 +100,8 @@
     // A key of -1 is stored too, as 0xFFFFFFFF; readers must go by the source-key flag, which is
     // set further down for other values.
     out.colourKeyLow = out.colourKeyHigh = uint32_t(colourKey);
-    CPixelFormatDesc& pf = out.pixelFormat;
-    pf.flags = kPfRgb | (code == kFormat8 ? uint32_t(kPfPaletteIndexed8) : 0u);
-    // The low three bits of a code tell apart formats of the same depth, so clearing them leaves
-    // the bit count: 16 to 23 all give 16.
-    pf.bitCount = uint32_t(code & ~7);
-    switch (code) {
-        case kFormat565: pf.redMask = 0xF800, pf.greenMask = 0x07E0, pf.blueMask = 0x001F; break;
-        case kFormat555: pf.redMask = 0x7C00, pf.greenMask = 0x03E0, pf.blueMask = 0x001F; break;
-        case kFormat1555:
-            pf.redMask = 0x7C00, pf.greenMask = 0x03E0, pf.blueMask = 0x001F, pf.alphaMask = 0x8000;
-            break;
-        case kFormat4444:
-            pf.redMask = 0x0F00, pf.greenMask = 0x00F0, pf.blueMask = 0x000F, pf.alphaMask = 0xF000;
-            break;
-        case kFormat24: pf.redMask = 0xFF0000, pf.greenMask = 0x00FF00, pf.blueMask = 0x0000FF; break;
-        case kFormat32:
-            pf.redMask = 0xFF0000, pf.greenMask = 0x00FF00, pf.blueMask = 0x0000FF, pf.alphaMask = 0xFF000000;
-            break;
-        default: break;
-    }
-    if (code == kFormat1555 || code == kFormat4444 || code == kFormat32) pf.flags |= kPfAlphaPixels;
-    out.zBufferBitDepth = uint32_t(code & ~7);
+    out.pixelFormat = DescribePixelFormat(code);
+    out.zBufferBitDepth = out.pixelFormat.bitCount;
     // The flags name either the depth-buffer bits or the pixel format as valid, though both have
     // been filled in.
     out.flags = kSdCaps | kSdHeight | kSdWidth | ((flags & kSurfaceZBuffer) ? kSdZBufferBitDepth : kSdPixelFormat);
@@ -76,16 +110,14 @@
 }
 
 CSurfaceDesc& MakePrimarySurfaceDesc(CSurfaceDesc& out, int backBufferCount) {
-    out = CSurfaceDesc();
-    out.size = kSurfaceDescSize;
-    out.pixelFormat.size = kPixelFormatDescSize;
+    StartSurfaceDesc(out);
+    out.flags = kSdCaps;
+    out.caps = kCapsPrimarySurface | kCaps3DDevice;
+    // Back buffers make it a flipping chain.
     if (backBufferCount) {
-        out.flags = kSdCaps | kSdBackBufferCount;
+        out.flags |= kSdBackBufferCount;
         out.backBufferCount = backBufferCount;
-        out.caps = kCapsPrimarySurface | kCaps3DDevice | kCapsFlip | kCapsComplex;
-    } else {
-        out.flags = kSdCaps;
-        out.caps = kCapsPrimarySurface | kCaps3DDevice;
+        out.caps |= kCapsFlip | kCapsComplex;
     }
     return out;
 }
